At start-up the table server opens its port only after every loop has been started with its kept tables, so a program that reconnects during a restart is refused. A service manager can avoid this by holding the listening socket itself and passing it in through the usual `LISTEN_PID` and `LISTEN_FDS` variables, but today the server ignores such a socket and tries to open the port a second time. Please let it serve on a passed socket that listens on the configured port. Without such a socket, or with port 0, it should listen as it does now.

The constructor does its work in a fixed order: it starts the threads, hands out the kept tables, starts each loop and waits for it, and calls `listen(QHostAddress::Any, options.Port)` last. That order is right, because no connection should reach a loop that has no house yet. The price is that the port is closed from the moment the old process calls `close()` until the new one reaches that last line, and a peer that connects in between is refused.

The length of that gap depends on how many tables were kept, because the loops are started one after another. The programs reconnect by themselves after a restart, and a restored table gives its players a grace period before the computer moves for them. A refused attempt uses up part of that period for no good reason.

Listening earlier inside the constructor shortens the gap but does not close it, since nothing listens while the old process is gone and the new one is still loading. It also does nothing for the time between `Closing()` and the exit of the old process. Only something that outlives both processes can keep the port open, and socket activation exists for that purpose. The service manager owns the listening socket, and the kernel queues new connections on it until some process accepts them.

The present code cannot run that way at all. Suppose the manager listens on 33471 and starts the server with `LISTEN_FDS=1`, `LISTEN_PID` set to the server's own process id, and the socket as descriptor 3. The constructor ignores all of this and calls `listen` for port 33471. Another socket is already listening there, so the call fails and `Listening()` returns false, as if a stranger had taken the port.

With the change, the same start finds descriptor 3, sees that it listens on 33471 and passes it to `setSocketDescriptor` at the point where `listen` is called today. `QTcpServer` then reads the port from the socket, so `Port()` returns 33471 and `Listening()` returns true. Peers that connected while the tables were being restored are waiting in the kernel's queue, and they arrive through `incomingConnection` like any others.

I match the socket by port instead of simply taking descriptor 3. The convention allows several sockets, and a caller that asks for port 33471 must not end up serving another one. So `TakeInherited` walks through the passed descriptors and takes the first that is in the listening state and whose local port equals the requested one. If the manager passes one socket on port 8080 and the option says 33471, nothing matches and the server calls `listen` for 33471 as it does now.

Port 0 needs a rule of its own. It means that any free port will do, which is what tests ask for, so no passed socket can be the one that was meant. There is also a trap here: the port helper returns 0 for an address that is neither IPv4 nor IPv6, so a passed Unix socket would compare equal to a requested port 0. Returning -1 for port 0 before looking at any descriptor settles both points.

`LISTEN_PID` has to be checked because environment variables are inherited by child processes. A process started by something that was itself socket-activated may see `LISTEN_FDS=1` while its descriptor 3 is an unrelated file. If either variable is missing or is not a number, or if the process id is not ours, the count is 0 and the old path is taken. A negative count needs no extra check, because the loop over the descriptors does not run for it.

The socket should be taken only once per process. If the variables stayed in place, a second `TTableServer` on the same port would share the descriptor with the first, whereas today its `listen` fails and the caller learns that the port is taken. So I unset the three variables once a socket is taken. This means that one process can take only one passed socket, which fits a server of many tables on one port. I also set `FD_CLOEXEC`, so that a program started later does not hold the port open.

The lookup goes at the top of the constructor, before the first `QThread` is created, while the socket is put to use at the end. Changing the environment is best done before this class starts its own threads. Other threads of the process may already be running, but Qt guards its own environment functions with a lock, so code that reads variables through Qt is safe. Serving still begins only after every loop has been started, so the existing order of start-up holds.

If `setSocketDescriptor` fails, the code falls through to `listen`. The passed socket probably still holds the port at that point, so `listen` fails too and the caller sees `Listening()` return false, which it has to handle anyway. I prefer that to a new kind of error, because the class has no other way to report one and its header stays as it is.

`Closing()` needs no new code. Its `close()` closes this process's descriptor, and the manager's copy keeps the socket listening, so peers that connect from then on wait for the next process instead of being refused. That holds only because closing a descriptor does not shut the shared socket down, and as far as I know `QTcpServer::close` does no more than close it. I note the effect in a comment above the function, since it is not obvious from the call.

Reading the port out of a `sockaddr_storage` is already done at the end of `PeerOf`, with one branch for `AF_INET` and one for `AF_INET6`. The new check needs the same for the socket's local address, so I move those branches into `PortOf` and call it from both places. `PeerOf` returns the same values as before: the port in host byte order for the two internet families, and 0 for anything else.

A test should open a listening socket on a free port, duplicate it to descriptor 3, set the two variables, and construct a server with that port. It should then check that `Listening()` is true, that `Port()` matches, that a client connected before construction is served, and that `LISTEN_FDS` is gone afterwards. Further cases are a foreign `LISTEN_PID`, a passed socket on a different port, and port 0. In each of those the server should listen on its own and leave the variables alone. Descriptor 3 may already be in use inside a test runner, so this is best run in a child process.

@@ -2,8 +2,11 @@
  * Accepts TCP connections and spreads them over a fixed set of threads, each running one
  * TServerLoop and its house. The constructor starts the threads and hands the kept tables out: the
  * default one to loop 0, the others in turn. It then starts each loop on its own thread, waiting
- * for each, and only then listens. Each accepted socket is made non-blocking with TCP_NODELAY and
- * passed to the loop chosen by the hash of its peer's address.
+ * for each, and only then listens: on the socket a service manager passed in for the port, if there
+ * is one (LISTEN_PID and LISTEN_FDS), otherwise on one of its own. Peers that connect to a passed
+ * socket while the server restarts wait in its queue instead of being refused. Each accepted socket
+ * is made non-blocking with TCP_NODELAY and passed to the loop chosen by the hash of its peer's
+ * address.
  */
 #include "tableserver.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
 #include "loopscheduling.h"
 #include "serverloop.h"
 
@@ -25,6 +30,16 @@
     if (asked > 0)
         return std::min(asked, 64);
     return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
+
+// The port of an IPv4 or IPv6 address; 0 for any other family.
+quint16 PortOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return 0;
 }
 
 // The peer's address (IPv4 for a mapped one) and port.
@@ -42,12 +57,62 @@
     // a direct IPv4 connection.
     if (mapped)
         address = QHostAddress(v4);
-    quint16 port = 0;
-    if (storage.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    else if (storage.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return {address.toString(), port};
+    return {address.toString(), PortOf(storage)};
+}
+
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstInherited = 3;
+
+// How many descriptors a service manager passed to this process; 0 or less for none. LISTEN_PID
+// names the process they are meant for: one that merely inherited the variables has none.
+int InheritedCount()
+{
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidOk);
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &countOk);
+    if (!pidOk || !countOk || pid != int(::getpid()))
+        return 0;
+    return count;
+}
+
+// Whether fd is a socket that listens on port.
+bool ListensOn(int fd, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_storage storage{};
+    length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return false;
+    return PortOf(storage) == port;
+}
+
+// The passed socket that listens on port, now the caller's; -1 when there is none. Port 0 asks for
+// any free port, so no passed socket is meant by it.
+int TakeInherited(quint16 port)
+{
+    if (port == 0)
+        return -1;
+    const int count = InheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInherited + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        // The descriptors are consecutive: one that is not open ends them.
+        if (flags < 0)
+            break;
+        if (!ListensOn(fd, port))
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        // Taken once: a second server of this process must not share the socket.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_FDNAMES");
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +121,8 @@
     : options_(options), directory_(ThreadCount(options.Threads), options.Budgets)
 {
     clock_.start();
+    // Looked for before the loops' threads run, as it may change the environment.
+    const int inherited = TakeInherited(options.Port);
     const int count = ThreadCount(options.Threads);
     for (int i = 0; i < count; ++i) {
         auto* thread = new QThread;
@@ -88,7 +155,9 @@
         if (realTimeRefusal_.isEmpty())
             realTimeRefusal_ = refusal;
     }
-    listen(QHostAddress::Any, options.Port);
+    // Peers already waiting on a passed socket are accepted from here on, with every loop started.
+    if (inherited < 0 || !setSocketDescriptor(inherited))
+        listen(QHostAddress::Any, options.Port);
 }
 
 TTableServer::~TTableServer()
@@ -104,6 +173,8 @@
     }
 }
 
+// On a passed socket, close() gives up this process's descriptor only: the service manager's own
+// keeps the port open, and new peers wait there for the next run.
 void TTableServer::Closing()
 {
     close();
